The MSP430 intrinsics table spells out whole families of near-identical prototypes by hand: one row for each low-power mode, one for each 20-bit read and write width, and one for each register accessor. The differing name or type is easy to miss among the repeated text, and a slip in one row would give the host parser a wrong signature. Rewrite the table so that each of these families is stated compactly, with its variants side by side. The intrinsics that the family reports must stay exactly the same, in text and in order.

The table is an array of C strings, and `msp430Family()` copies it unchanged into `family.intrinsics` with `assign`. Each intrinsic therefore needs a complete prototype of its own, even where several differ by a single word. The five `__low_power_mode_` rows differ only in a digit. The three `__set_..._register` rows differ only in the register name.

The six `__data20_` rows are the most fragile case. There the width occurs twice in each row: once in the function's name, and once as the result type or the type of `src`. If someone changed one of the two and forgot the other, the result would still be a valid prototype, so no compiler would object. The host parser would simply read calls with the wrong type. The cause is that the table has no way to say that several rows share one shape.

I want a row to be able to carry its variants. A list in square brackets, with the names separated by bars, does this: `void __low_power_mode_[0|1|2|3|4](void);` stands for five declarations. Where a row has several lists, they advance together, so the first declaration takes the first name of each list. That suits the `__data20_` rows, because the width in the name and the width in the type then sit in the same row. None of these prototypes contains a square bracket or a bar, so the notation cannot be confused with the C text around it.

I considered a struct holding a pattern and a vector of names. The rows that stand for a single intrinsic, such as `__delay_cycles`, would then either need new braces or a converting constructor. The table would also need dynamic initialization, whereas an array of string literals is ready before any code runs. The list of families calls `msp430Family()`, and I would have to check whether that happens while other globals are still being initialized. Keeping `const char* const intrinsics[]` avoids the question and leaves the single rows as they are.

Building the names in loops inside `msp430Family()` would also work, but it would scatter the prototypes through code. The families also sit between unrelated intrinsics, so the loops would have to be interleaved with plain rows to keep the order. With the notation in the rows, the order of the table is still the order of the result.

The expansion belongs in a small helper, `declarationsOf`, which walks a row once. It starts with one empty declaration and appends ordinary characters to every declaration it has so far. At an opening bracket it remembers the text before the list. Each bar moves on to the next name, and if no declaration exists for that name yet, it starts one from the remembered text. A closing bracket returns to ordinary text. In a later list of the same length the declarations already exist, so each one just receives its own name.

Take `void __data20_write_[char|long|short](unsigned long addr, unsigned [char|long|short] src);`. The first list produces three beginnings, and the second one fills in the types. The second result is `void __data20_write_long(unsigned long addr, unsigned long src);`, which is exactly the string the present table holds as a row of its own. The `char` variant comes before it and the `short` variant after it, as they do today.

An empty name has to work too, because some pairs differ only by a suffix. `void __disable_interrupt[|s](void);` must give `void __disable_interrupt(void);` and then `void __disable_interrupts(void);`. Here the bar follows the opening bracket directly, so the first declaration receives nothing from the list and the second receives `s`. The same form covers `__bic_SR_register` and `__bis_SR_register` with their `_on_exit` versions. A row without brackets never starts a second declaration, so `__delay_cycles` passes through unchanged.

Not every similar pair should be folded. The two `__bcd_add_` prototypes repeat their type four times each, and a row with four lists would be longer and harder to read than the two plain rows, so I leave those alone. `__get_SR_register_on_exit` also keeps its own row after the `R4`, `R5`, `SP` and `SR` accessors, because only `SR` has that form. In all, 26 hand-written declarations become nine rows.

There are two costs. A search for the full name `__low_power_mode_3` no longer finds its row, although a search for `__low_power_mode_` does. The helper also relies on every list in a row having the same length. A shorter later list would leave some declarations without a name there. The table is fixed text in the same place, so I state that rule in its comment rather than adding error handling for rows that nobody can supply at run time.

A test should compare `msp430Family().intrinsics` with the full list of literal prototypes, including their order, since whatever writes the declarations out probably keeps it. The cases that matter most are a row with two lists, a row with an empty name, and a plain row that follows an expanded one. The function takes no new arguments and still fills the same vector of strings, so its callers need no change.

@@ -8,49 +8,59 @@
 
 namespace {
 
-// The intrinsics of TI's MSP430 compiler.
+// The intrinsics of TI's MSP430 compiler. A row with names in square brackets stands for one
+// declaration per name, in their order: "__f_[a|b](void);" is __f_a and __f_b. The lists of one
+// row are equally long and advance together; a name may be empty.
 const char* const intrinsics[] = {
     "unsigned short __bcd_add_short(unsigned short op1, unsigned short op2);",
     "unsigned long __bcd_add_long(unsigned long op1, unsigned long op2);",
-    "unsigned short __bic_SR_register(unsigned short mask);",
-    "unsigned short __bic_SR_register_on_exit(unsigned short mask);",
-    "unsigned short __bis_SR_register(unsigned short mask);",
-    "unsigned short __bis_SR_register_on_exit(unsigned short mask);",
+    "unsigned short __bic_SR_register[|_on_exit](unsigned short mask);",
+    "unsigned short __bis_SR_register[|_on_exit](unsigned short mask);",
     "unsigned long __data16_read_addr(unsigned short addr);",
     "void __data16_write_addr(unsigned short addr, unsigned long src);",
-    "unsigned char __data20_read_char(unsigned long addr);",
-    "unsigned long __data20_read_long(unsigned long addr);",
-    "unsigned short __data20_read_short(unsigned long addr);",
-    "void __data20_write_char(unsigned long addr, unsigned char src);",
-    "void __data20_write_long(unsigned long addr, unsigned long src);",
-    "void __data20_write_short(unsigned long addr, unsigned short src);",
+    "unsigned [char|long|short] __data20_read_[char|long|short](unsigned long addr);",
+    "void __data20_write_[char|long|short](unsigned long addr, unsigned [char|long|short] src);",
     "void __delay_cycles(unsigned long cycles);",
-    "void __disable_interrupt(void);",
-    "void __disable_interrupts(void);",
-    "void __enable_interrupt(void);",
-    "void __enable_interrupts(void);",
+    "void __disable_interrupt[|s](void);",
+    "void __enable_interrupt[|s](void);",
     "unsigned short __even_in_range(unsigned short value, unsigned short range);",
     "unsigned short __get_interrupt_state(void);",
-    "unsigned short __get_R4_register(void);",
-    "unsigned short __get_R5_register(void);",
-    "unsigned short __get_SP_register(void);",
-    "unsigned short __get_SR_register(void);",
+    "unsigned short __get_[R4|R5|SP|SR]_register(void);",
     "unsigned short __get_SR_register_on_exit(void);",
-    "void __low_power_mode_0(void);",
-    "void __low_power_mode_1(void);",
-    "void __low_power_mode_2(void);",
-    "void __low_power_mode_3(void);",
-    "void __low_power_mode_4(void);",
+    "void __low_power_mode_[0|1|2|3|4](void);",
     "void __low_power_mode_off_on_exit(void);",
     "void __never_executed(void);",
     "void __no_operation(void);",
     "void __op_code(unsigned short op);",
     "void __set_interrupt_state(unsigned short state);",
-    "void __set_R4_register(unsigned short value);",
-    "void __set_R5_register(unsigned short value);",
-    "void __set_SP_register(unsigned short value);",
+    "void __set_[R4|R5|SP]_register(unsigned short value);",
     "unsigned short __swap_bytes(unsigned short src);",
 };
+
+// The declarations that a row of the intrinsics stands for; the row itself where it has no list.
+std::vector<std::string> declarationsOf(const std::string& row) {
+    std::vector<std::string> declarations(1);
+    std::string beforeList;
+    std::size_t name = 0;
+    bool inList = false;
+    for (const char c : row) {
+        if (c == '[') {
+            inList = true;
+            name = 0;
+            beforeList = declarations.front();
+        } else if (c == ']') {
+            inList = false;
+        } else if (inList && c == '|') {
+            // The first list of a row tells how many declarations there are.
+            if (++name == declarations.size()) declarations.push_back(beforeList);
+        } else if (inList) {
+            declarations[name] += c;
+        } else {
+            for (std::string& declaration : declarations) declaration += c;
+        }
+    }
+    return declarations;
+}
 
 // Data pointers of 20 bits held in 32; so is size_t in the large model.
 void restrictedData(TypeSizes& sizes) {
@@ -84,8 +94,11 @@
     };
     // "near" and "far" are ordinary names for the MSP430 compiler.
     family.keywords = {"__interrupt", "__cregister"};
-    // Every intrinsic here is a plain declaration.
-    family.intrinsics.assign(std::begin(intrinsics), std::end(intrinsics));
+    // Every intrinsic here is a plain declaration; a row may stand for several.
+    for (const char* const row : intrinsics) {
+        for (const std::string& declaration : declarationsOf(row))
+            family.intrinsics.push_back(declaration);
+    }
     // Plain char is unsigned unless --plain_char=signed.
     family.sizes.intBits = 16;
     // Stays 16 unless a data-model option's hook sets it to 32.
